minusculas and maiusculas disagree with the rest of the text base about damaged UTF-8. The base reads invalid bytes as U+FFFD one byte at a time, and minusculas_por_ponto follows that. The two whole-text mappings, however, collapse a truncated sequence such as "\xE2\x82" into a single U+FFFD, so the same damaged name lower-cases differently by function. Both should give one U+FFFD per invalid byte. That should also hold when ICU reports a failure and the text comes back with its case unmapped; today the raw bytes come back then. Results for well-formed text must not change.

The text base has a rule for damaged input: an invalid byte reads as U+FFFD, and the reader moves on by exactly one byte. texto.hpp states it next to PontoDeCodigo, and ler_ponto is the function that carries it out. The question here is whether case mapping follows that rule, and for whole texts it does not.

mapear_caixa takes the UTF-8 text and hands the bytes straight to u_strFromUTF8WithSub with 0xFFFD as the substitute. ICU's converter has its own idea of what one error is. It substitutes once for a maximal invalid subpart, which means once for the whole beginning of a sequence that was cut short. For a lone bad byte the two ideas agree, which is why the difference is easy to miss. For a truncated three-byte or four-byte sequence they do not.

Take the bytes E2 82 followed by "É", passed to minusculas. The "É" is not ASCII, and neither are the two damaged bytes, so the text goes to ICU. The converter sees E2 82 as one truncated sequence and gives one U+FFFD, then "É". The result is EF BF BD C3 A9. minusculas_por_ponto given the same input calls ler_ponto at position 0, gets U+FFFD with a size of one byte, does the same at position 1, and ends with EF BF BD EF BF BD C3 A9. These are two lower-casing functions with two different strings, although no sigma or other context is involved.

With a four-byte sequence the gap is wider. F0 9F 98 followed by "ã" through maiusculas gives one U+FFFD and "Ã" at present, while a reader that goes byte by byte counts three. This matters because lower-cased text usually serves as a comparison key. The program uses minusculas on path text in one place and minusculas_por_ponto to intern type names in another, so a key built by one function and compared with a key from the other would miss on damaged input. I have no evidence that such a comparison exists today, but the functions should not make it a trap.

The fix belongs on the decoding side. I want ler_ponto to be the function that decides how bytes become code points, and ICU to receive text that is already decoded. So para_utf16 walks the text with ler_ponto and appends each code point as UTF-16 units, and mapear_caixa takes a std::u16string instead of a std::string_view. With that signature the mapping function has no UTF-8 input that it could decode in its own way.

One alternative is to scan for damaged stretches first, replace them with the right number of U+FFFD, and still let ICU convert the cleaned text. That decodes everything twice and needs a temporary UTF-8 string only to feed the converter. Another is to go the opposite way and teach minusculas_por_ponto to substitute once per subpart, since sequencia_utf8 reports that length. That would contradict the rule written in the header and would split the function from ler_ponto, so I reject it.

I also considered keeping invalid bytes raw in the output. That would avoid losing information, but it is a different contract: the comment on mapear_caixa already says that invalid UTF-8 reads as U+FFFD, and callers may count on getting well-formed text back. Only the number of replacements is wrong, so only that should move.

The conversion to UTF-16 is short. A code point below 0x10000 is one unit. Above that, 0x10000 is subtracted and the remaining 20 bits are divided between a high and a low surrogate, so U+1F600 becomes D83D DE00. Reserving s.size() units is enough, because one, two or three bytes give one unit and four bytes give two, while an invalid byte gives exactly one.

For the way back I write para_utf8 on top of anexar_utf8 rather than keep the two calls to u_strToUTF8. The present code runs a preflight for the length, resets the status, converts again and never looks at the second status. A single pass that joins surrogate pairs and appends is simpler, and I need the same conversion in a second place, the failure branch. An unpaired surrogate should not occur, since the input comes from whole code points. If one did, anexar_utf8 probably turns it into U+FFFD, which is the behaviour I would want.

That failure branch needs attention. When the mapping function fails for a reason other than overflow, mapear_caixa returns std::string(s), which puts the raw damaged bytes back into the result. So the treatment of invalid bytes depends on whether ICU succeeded. Returning para_utf8(origem) keeps the meaning of that branch, text with its case unmapped, but applies the same U+FFFD rule. For well-formed text the two expressions give the same bytes. The comment above the loop says the text is returned unchanged, so it has to be reworded.

The overflow retry stays as it is. The first attempt still has origem.size() + 16 units, and a text that grows beyond that still gets one more try with the exact length that ICU returns. A damaged text can now have a longer origem than before, but destino is sized from origem, so it follows. I keep tam16 as a local, now taken from origem.size(), and the call inside the loop can then read the same names.

The callers inside the file follow from the new signature. minusculas and maiusculas pass para_utf16(s) when the ASCII shortcut declines. The shortcut itself needs nothing, because an invalid byte is always at or above 0x80 and therefore never gets past its check. In minusculas_por_ponto the buffer um becomes a UTF-16 string filled by anexar_utf16. Its results are already right and stay so; the gain is that a code point just read by ler_ponto is not encoded to UTF-8 only to be decoded again.

For well-formed text nothing should differ, because both decoders yield the same UTF-16 units and the same ICU functions run with the same empty locale. Context-sensitive lower-casing still works on the whole text, so a final capital sigma is still seen as final by minusculas. Having two replacement characters instead of one beside a letter should not alter that, since U+FFFD is neither a letter nor ignorable for casing.

A test should pin the count directly: "\xE2\x82" followed by "É" gives two U+FFFD and "é" from minusculas, and the same string from minusculas_por_ponto. The literal does not have to be split after \x82, because "É" is not a hex digit and the hex escape cannot absorb it. I would add the F0 9F 98 case for maiusculas with three U+FFFD, a lone FF with exactly one, and a valid character outside the BMP such as U+1F600 next to an accented letter, which checks the surrogate arithmetic in both directions. U+10400, whose lower case is U+10428, is a good extra case because the mapping itself then works on a pair. The failure branch is hard to reach from a test, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * and ler_ponto decodes through it, turning any invalid byte into U+FFFD of one byte. The trimming
  * and splitting readers walk code points through ler_ponto and test them with eh_espaco_branco.
  * Case mapping uses ICU with the root locale, after an ASCII-only shortcut that flips letters
- * directly.
+ * directly. The text handed to ICU is read through ler_ponto as well, so there too each invalid
+ * byte gives one U+FFFD.
  */
 #include "texto.hpp"
 
@@ -218,6 +219,51 @@
 
 namespace {
 
+// Appends c as one or two UTF-16 units: U+1F600 gives D83D DE00. The values come from ler_ponto,
+// which never yields a surrogate or anything past U+10FFFF, so c is not checked here.
+void anexar_utf16(std::u16string& destino, char32_t c) {
+  if (c < 0x10000) {
+    destino.push_back(static_cast<char16_t>(c));
+  } else {
+    c -= 0x10000;
+    destino.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+    destino.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+  }
+}
+
+// UTF-8 to UTF-16 through ler_ponto, so each invalid byte gives its own U+FFFD. ICU's converter
+// gives one for a whole truncated sequence: "\xE2\x82" would read as one U+FFFD instead of two.
+std::u16string para_utf16(std::string_view s) {
+  std::u16string r;
+  // No sequence takes more UTF-16 units than it has bytes.
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const PontoDeCodigo p = ler_ponto(s, i);
+    anexar_utf16(r, p.valor);
+    i += p.tamanho;
+  }
+  return r;
+}
+
+// UTF-16 back to UTF-8. Surrogate pairs are joined first; anexar_utf8 would write an unpaired one
+// as U+FFFD.
+std::string para_utf8(std::u16string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t baixo = s[i + 1];
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        ++i;
+      }
+    }
+    anexar_utf8(r, c);
+  }
+  return r;
+}
+
 // ASCII-only texts map letter by letter: full mappings only differ beyond ASCII.
 bool caixa_ascii(std::string_view s, char de, char ate, std::string& saida) {
   // A byte at or above 0x80 sends the text to ICU and leaves saida untouched.
@@ -234,21 +280,15 @@
 
 using MapaCaixa = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Whole-text case mapping through ICU with the root locale; invalid UTF-8 reads as U+FFFD.
-std::string mapear_caixa(std::string_view s, MapaCaixa mapa) {
-  if (s.empty()) return {};
+// Case mapping through ICU with the root locale, for text already read into UTF-16. ICU never sees
+// the UTF-8 bytes, so ler_ponto alone decides how invalid ones read.
+std::string mapear_caixa(const std::u16string& origem, MapaCaixa mapa) {
+  if (origem.empty()) return {};
+  const auto tam16 = static_cast<int32_t>(origem.size());
   UErrorCode erro = U_ZERO_ERROR;
-  int32_t tam16 = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &tam16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &erro);
-  std::u16string origem(static_cast<std::size_t>(tam16), u'\0');
-  // The preflight above reports the length with an overflow status, which must be cleared before
-  // the real conversion.
-  erro = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(origem.data(), tam16, nullptr, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &erro);
   // Mapping can lengthen text (ß becomes SS). The first try has 16 units of slack, and on overflow
-  // ICU returns the exact length for one more try. Other failures return the text unchanged.
+  // ICU returns the exact length for one more try. On other failures the text comes back with its
+  // case unmapped.
   std::u16string destino(origem.size() + 16, u'\0');
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
     erro = U_ZERO_ERROR;
@@ -258,31 +298,26 @@
       destino.assign(static_cast<std::size_t>(n), u'\0');
       continue;
     }
-    if (U_FAILURE(erro)) return std::string(s);
+    // Built from origem, so invalid bytes come out as U+FFFD here as well.
+    if (U_FAILURE(erro)) return para_utf8(origem);
     destino.resize(static_cast<std::size_t>(n));
     break;
   }
-  std::string saida;
-  int32_t tam8 = 0;
-  erro = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &tam8, destino.data(), static_cast<int32_t>(destino.size()), &erro);
-  saida.resize(static_cast<std::size_t>(tam8));
-  erro = U_ZERO_ERROR;
-  u_strToUTF8(saida.data(), tam8, nullptr, destino.data(), static_cast<int32_t>(destino.size()),
-              &erro);
-  return saida;
+  return para_utf8(destino);
 }
 
 }  // namespace
 
+// Here and in maiusculas an invalid byte gives one U+FFFD, as in minusculas_por_ponto. The ASCII
+// shortcut never meets one, since every invalid byte is at or above 0x80.
 std::string minusculas(std::string_view s) {
   std::string r;
-  return caixa_ascii(s, 'A', 'Z', r) ? r : mapear_caixa(s, u_strToLower);
+  return caixa_ascii(s, 'A', 'Z', r) ? r : mapear_caixa(para_utf16(s), u_strToLower);
 }
 
 std::string maiusculas(std::string_view s) {
   std::string r;
-  return caixa_ascii(s, 'a', 'z', r) ? r : mapear_caixa(s, u_strToUpper);
+  return caixa_ascii(s, 'a', 'z', r) ? r : mapear_caixa(para_utf16(s), u_strToUpper);
 }
 
 // Each non-ASCII code point is mapped alone, so no neighbour is seen and Σ becomes σ even at a
@@ -291,14 +326,14 @@
   std::string r;
   if (caixa_ascii(s, 'A', 'Z', r)) return r;
   r.reserve(s.size());
-  std::string um;
+  std::u16string um;
   for (std::size_t i = 0; i < s.size();) {
     const PontoDeCodigo p = ler_ponto(s, i);
     if (p.valor < 0x80) {
       r.push_back(static_cast<char>(p.valor >= 'A' && p.valor <= 'Z' ? p.valor ^ 0x20 : p.valor));
     } else {
       um.clear();
-      anexar_utf8(um, p.valor);
+      anexar_utf16(um, p.valor);
       r += mapear_caixa(um, u_strToLower);
     }
     i += p.tamanho;
